Some qualified references come out of formula translation half rewritten. In .xlsx text, a range that names its sheet at both ends, a defined name or `#REF!` behind another sheet's name, and a run of sheets such as `Jan:Mar!B2` leave stray pieces that the engine cannot read correctly. In .ods text, so does a reference into another document. Translate each of these as one reference: plain cells when it lies on the formula's own sheet, otherwise a single `#REF!` with `otherSheet` set. An unquoted `name:name!` counts as a run of sheets unless its first name reads as a cell or row, or follows `$`. A function after the colon stays a function.

The contract of `translateFormula` is that a qualifier naming the formula's own sheet disappears and that a reference to any other sheet or workbook becomes `#REF!`. The workbook reader passes each stored formula through it with the dialect and the sheet name, so whatever it writes is what the engine has to parse. For several ordinary forms of reference, the present code keeps only part of that promise.

The main cause is how the cell part is measured. Both `qualified` and `other` advance while `isRefChar` holds, and `isRefChar` accepts ASCII letters, digits, `$` and `:`. That set is too narrow for defined names, because it lacks the underscore and the dot. It is also too wide for ranges, because it runs across a colon without asking what stands behind it.

Take `Other!Tax_Rate*2` on a sheet called Data. `other` consumes `Tax`, writes `#REF!` and stops at the underscore, and the main loop then copies the rest, which gives `#REF!_Rate*2`. With the new code the whole name is one operand, so the result is `#REF!*2`. A broken target behaves much the same today: `Other!#REF!` becomes `#REF!#REF!`, because `#` is not a reference character and the error is then copied as a separate literal.

Ranges that repeat the sheet fail even on the formula's own sheet. For `Data!A1:Data!B2`, `qualified` copies `A1:Data` as if it were all cells, and then `!` and `B2` follow, so the text is `A1:Data!B2` with the second qualifier still in it. The new result is `A1:B2`. If the sheet is a different one, the present text is `#REF!!B2` and the new text is a single `#REF!`.

The third form is a run of sheets. When `SUM(Jan:Mar!B2)` is read on the sheet Mar, the name `Jan` is copied, the colon is copied, and `Mar!B2` loses its qualifier, which leaves `SUM(Jan:B2)` with `otherSheet` still false. This is the worst case, because a sum over several sheets turns into something else without being flagged. It should become `SUM(#REF!)` with `otherSheet` set, as the quoted spelling `'Jan:Mar'!B2` already does.

Adding the underscore and dot to `isRefChar` would repair the names and nothing else. The range and sheet-run problems come from deciding at the first `!` without looking at the rest of the reference. I therefore split the work in two: `sheetPart` recognises a qualifier and says whether it leads elsewhere, and `reference` reads what follows it, including further range ends, before anything is written.

`sheetPart` takes over the qualifier checks that the quote, bracket and name branches of `ooxml` each make for themselves. It returns the position behind the `!`, or `npos` when no qualifier starts there. Those branches then only have to copy plain text, dropping the function prefixes from names. The existing check for a name directly before `[` moves along with it, so `Table[Col]` is still copied as it stands. A quoted name is still judged by the same three conditions: empty, starting with `[`, or different from `sheet_`.

An unquoted run of sheets is ambiguous, since `A1:Data!B2` has the same shape as `Jan:Mar!B2`. Saved formulas probably quote sheet names that look like cells, so `looksLikeCell` treats one to three letters followed by digits, or digits alone, as the start of a range. A first name directly after `$` is also taken as part of a cell. With these rules `A1:Data!B2` on Data still gives `A1:B2`, and `$A$1:Data!B2` still gives `$A$1:B2`.

Letters alone cannot be settled that way, because Jan is both a plausible sheet name and a plausible column. I read such a name as a sheet. The price is that a range from a defined name to a qualified cell, such as `Start:Data!B2` on Data, gives `#REF!` where it gives `Start:B2` today. I accept that, because losing a sheet run silently is worse than refusing an unusual range, and the flag records that something was refused.

A colon can also be followed by a function. Today `Other!A1:INDEX(B1:B9,2)` becomes `#REF!(B1:B9,2)`, because `INDEX` is swallowed as if it were a cell. `reference` therefore stops before the colon when the next operand is followed by an opening parenthesis. The main loop copies the colon and translates the call as usual, which gives `#REF!:INDEX(B1:B9,2)`. The same stop applies when nothing readable follows the colon, so that no operator is lost.

When the two ends disagree, as in `Data!A1:Other!B2`, I replace the whole range with one `#REF!`. `bracketed` already does this for ODF, where a foreign sheet at either end sets `foreign` for the entire reference. An error at one end on the formula's own sheet is different: `Data!A1:#REF!` keeps giving `A1:#REF!`, since nothing in it points to another sheet.

The ODF side has one gap of the same kind. For `['file:///b.ods'#$Sheet1.A1]`, `bracketed` takes the quoted document for a sheet, finds no dot after it and stores it as cells. It then breaks out at `#` and skips just that one character. The output is `file:///b.ods$Sheet1.A1]`, with the closing bracket left over and no flag. The fix is to look for a quoted text followed by `#` before reading the sheet, mark the reference as foreign and go on from there. The rest of the loop then consumes the cell normally and the result is `#REF!`.

With `reference` doing the reading, `isRefChar` has no further use, and `skipName` can take its place for the name scan that is written out in both `ooxml` and `odf`. In `odf` that changes no result. The extra lookahead costs little: a plain name is scanned a second time when no qualifier is found, and a quoted text is read again only when no `!` follows it.

Tests should pin down text and flag together, since the flag is half of the contract. I would cover own and foreign sheets for the doubly qualified range, a name with an underscore, `Other!#REF!`, and `Jan:Mar!B2` read on Jan, Mar and a third sheet. `[1]Jan:Mar!A1`, the function after the colon and the ODF document reference with a range belong there too. `A1:Data!B2`, `Table[Col]` and `Other!$A:$C` should stand beside them as cases whose results stay the same.

@@ -14,9 +14,11 @@
            c == L'_' || c == L'.' || c == L'\\' || c > 0x7F;
 }
 
-bool isRefChar(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
-           c == L'$' || c == L':';
+// The position after the name characters starting at s[i].
+size_t skipName(std::wstring_view s, size_t i) {
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
 }
 
 wchar_t upper(wchar_t c) {
@@ -34,6 +36,18 @@
 
 bool startsWithUpper(std::wstring_view s, std::wstring_view prefix) {
     return s.size() >= prefix.size() && sameName(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether an unquoted name reads as a cell ("A1") or a row ("7") rather than
+// as a sheet; saved formulas quote sheet names of that form.
+bool looksLikeCell(std::wstring_view name) {
+    size_t letters = 0;
+    while (letters < name.size() && upper(name[letters]) >= L'A' && upper(name[letters]) <= L'Z')
+        ++letters;
+    if (letters > 3 || letters == name.size()) return false;
+    for (wchar_t c : name.substr(letters))
+        if (c < L'0' || c > L'9') return false;
+    return true;
 }
 
 // Prefixes that name newer functions or another program's functions; the
@@ -110,43 +124,27 @@
         size_t i = 0;
         while (i < s_.size()) {
             wchar_t c = s_[i];
-            if (literal(i)) {
+            bool foreign = false;
+            size_t cells = sheetPart(i, foreign);
+            if (cells != std::wstring_view::npos) {
+                i = reference(cells, foreign);
+            } else if (literal(i)) {
                 continue;
             } else if (c == L'\'') {
                 size_t end = 0;
-                std::wstring name = quotedName(s_, i, end);
-                if (end < s_.size() && s_[end] == L'!') {
-                    i = qualified(name, end + 1);
-                } else {
-                    out_.text.append(s_.substr(i, end - i));
-                    i = end;
-                }
+                quotedName(s_, i, end);
+                out_.text.append(s_.substr(i, end - i));
+                i = end;
             } else if (c == L'[') {
-                // An external workbook ("[1]Sheet!A1") or a table column
-                // ("Table[Col]", kept for the engine to refuse).
+                // A table column ("Table[Col]"), kept for the engine to refuse.
                 size_t close = s_.find(L']', i);
                 if (close == std::wstring_view::npos) close = s_.size() - 1;
-                bool afterName = i > 0 && isNameChar(s_[i - 1]);
-                size_t j = close + 1;
-                while (!afterName && j < s_.size() && isNameChar(s_[j]))
-                    ++j;
-                if (!afterName && j < s_.size() && s_[j] == L'!') {
-                    i = other(j + 1);
-                } else {
-                    out_.text.append(s_.substr(i, close + 1 - i));
-                    i = close + 1;
-                }
+                out_.text.append(s_.substr(i, close + 1 - i));
+                i = close + 1;
             } else if (isNameChar(c)) {
-                size_t j = i;
-                while (j < s_.size() && isNameChar(s_[j]))
-                    ++j;
-                std::wstring_view name = s_.substr(i, j - i);
-                if (j < s_.size() && s_[j] == L'!') {
-                    i = qualified(name, j + 1);
-                } else {
-                    out_.text.append(withoutPrefixes(name));
-                    i = j;
-                }
+                size_t j = skipName(s_, i);
+                out_.text.append(withoutPrefixes(s_.substr(i, j - i)));
+                i = j;
             } else {
                 out_.text += c;
                 ++i;
@@ -170,9 +168,7 @@
                 out_.text += L',';
                 ++i;
             } else if (isNameChar(c)) {
-                size_t j = i;
-                while (j < s_.size() && isNameChar(s_[j]))
-                    ++j;
+                size_t j = skipName(s_, i);
                 out_.text.append(withoutPrefixes(s_.substr(i, j - i)));
                 i = j;
             } else {
@@ -195,27 +191,81 @@
         return true;
     }
 
-    // A reference qualified by sheet `name`, its cell part starting at i.
-    size_t qualified(std::wstring_view name, size_t i) {
-        if (name.empty() || name[0] == L'[' || !sameName(name, sheet_)) return other(i);
+    // The sheet part of an OOXML reference starting at s[i]: "Sheet!",
+    // "'A sheet'!", "Jan:Mar!", "[1]Sheet!" or "[1]!". Returns the position
+    // after it and sets `foreign` when it names anything but this sheet; npos
+    // when no sheet part starts there.
+    size_t sheetPart(size_t i, bool& foreign) const {
+        constexpr size_t none = std::wstring_view::npos;
+        if (i >= s_.size()) return none;
         size_t j = i;
-        while (j < s_.size() && isRefChar(s_[j]))
-            ++j;
-        out_.text.append(s_.substr(i, j - i));
-        return j;
-    }
-
-    // A reference into another sheet or workbook, its cell part starting at
-    // i: replaced by #REF!.
-    size_t other(size_t i) {
-        while (i < s_.size() && isRefChar(s_[i]))
-            ++i;
-        out_.text += L"#REF!";
-        out_.otherSheet = true;
+        if (s_[i] == L'\'') {
+            std::wstring name = quotedName(s_, i, j);
+            if (j >= s_.size() || s_[j] != L'!') return none;
+            foreign = name.empty() || name[0] == L'[' || !sameName(name, sheet_);
+            return j + 1;
+        }
+        bool workbook = s_[i] == L'[';
+        if (workbook) {
+            // Right after a name the bracket holds a table column instead.
+            size_t close = s_.find(L']', i);
+            if (close == none || (i > 0 && isNameChar(s_[i - 1]))) return none;
+            j = close + 1;
+        }
+        size_t end = skipName(s_, j);
+        // "Jan:Mar!A1" spans sheets, "A1:Sheet!B2" is a range of cells.
+        bool cell = looksLikeCell(s_.substr(j, end - j)) || (i > 0 && s_[i - 1] == L'$');
+        bool several = false;
+        if (end > j && !cell && end < s_.size() && s_[end] == L':') {
+            size_t last = skipName(s_, end + 1);
+            if (last > end + 1 && last < s_.size() && s_[last] == L'!') {
+                several = true;
+                end = last;
+            }
+        }
+        if (end == i || end >= s_.size() || s_[end] != L'!') return none;
+        foreign = workbook || several || !sameName(s_.substr(j, end - j), sheet_);
+        return end + 1;
+    }
+
+    // Copies a cell, a name or an error starting at s[i] to `cells`.
+    size_t operand(size_t i, std::wstring& cells) const {
+        if (i < s_.size() && s_[i] == L'#') return copyError(s_, i, cells);
+        while (i < s_.size() && (isNameChar(s_[i]) || s_[i] == L'$'))
+            cells += s_[i++];
         return i;
     }
 
-    // An ODF reference "[.A1]", "[.A1:.B2]", "[$Sheet.A1]", "['a b'.A1]".
+    // An OOXML reference whose sheet part has been read, its cell part
+    // starting at i; further ends of a range may name a sheet again. Replaced
+    // by #REF! when any end is foreign.
+    size_t reference(size_t i, bool foreign) {
+        std::wstring cells;
+        i = operand(i, cells);
+        while (i < s_.size() && s_[i] == L':') {
+            bool endForeign = false;
+            size_t from = sheetPart(i + 1, endForeign);
+            if (from == std::wstring_view::npos) from = i + 1;
+            std::wstring end;
+            size_t next = operand(from, end);
+            // A function ("A1:INDEX(...)") is left to the main loop.
+            if (next == from || (next < s_.size() && s_[next] == L'(')) break;
+            cells += L':';
+            cells += end;
+            foreign = foreign || endForeign;
+            i = next;
+        }
+        if (foreign) {
+            out_.text += L"#REF!";
+            out_.otherSheet = true;
+        } else {
+            out_.text += cells;
+        }
+        return i;
+    }
+
+    // An ODF reference "[.A1]", "[.A1:.B2]", "[$Sheet.A1]", "['a b'.A1]" or,
+    // into another document, "['file:///b.ods'#$Sheet.A1]".
     size_t bracketed(size_t i) {
         size_t j = i + 1;
         std::wstring cells;
@@ -228,7 +278,15 @@
                 ++j;
             }
             first = false;
-            // [$]['sheet' | sheet] "." cell
+            // ['document' "#"] [$]['sheet' | sheet] "." cell
+            if (j < s_.size() && s_[j] == L'\'') {
+                size_t end = 0;
+                quotedName(s_, j, end);
+                if (end < s_.size() && s_[end] == L'#') {
+                    foreign = true;
+                    j = end + 1;
+                }
+            }
             std::wstring sheet;
             if (j < s_.size() && s_[j] == L'$') ++j;
             if (j < s_.size() && s_[j] == L'\'') {
